A book listing that combines conditions, for example 类型 together with 作者, is never answered from the catalogue index, although the index knows the rows for each condition on its own. Such a listing falls back to a query on the file. Listings of 书名, 作者 and 大小 should be answered from the index when one or more conditions are given and each is on 类型, 书名 or 作者. They should find the same rows, in table order.

`indexedRows` decides whether the index can answer a statement. Today it returns `std::nullopt` unless `query.where.size()` is exactly 1, the table is 书库 and the columns are 书名, 作者 and 大小. After that check it looks only at `query.where.front()`. A `Query` can hold any number of conditions, all of which must hold, so a listing narrowed by two of them gets no answer from the index. The caller then has to run it on the file, even though `categoryRows`, `titleRows` and `authorRows` could each answer their part.

Suppose 类型 = 玄幻 matches rows 0, 2 and 5, and 作者 = 佚名 matches rows 2, 3 and 5. Under the present lines the size is 2, so the result is `std::nullopt` and neither lookup happens. Under the new lines the two lists are intersected and the result is a `BookRows` over rows 2 and 5. With only the 玄幻 condition, both versions give rows 0, 2 and 5.

I split the function in two. `rowsWhere` gives the row numbers for one condition, or null when its column is not one the index looks up. `indexedRows` keeps the checks on table and columns, then goes through the conditions and narrows the list with `std::set_intersection`. That algorithm needs sorted input. The index documents its lists as being in table order, and a `RowNumber` is a position in table order, so the lists are ascending and the result is too. The alternative is to take the first list and compare each row's texts with the remaining conditions. The index offers title and author texts but no category text per row, so 类型 would need special treatment, and the comparison rules would be written a second time here.

Several cases need care. A category without rows makes `categoryRows` return null, which must not be confused with a column the index cannot look up. `rowsWhere` therefore returns an empty list for it, and the answer is still a `BookRows` without rows. Two different values for the same column intersect to nothing, which is right because no row can equal both. A condition on another column, 大小 for instance, still gives `std::nullopt` for the whole statement, wherever it stands among the conditions. A statement without conditions is also still refused, so `rows` is always set when the loop ends.

A single condition costs what it did before. The category list is still shared with the index through the aliasing `shared_ptr` and not copied, because the intersection only happens from the second condition on. What a list can notice is that a combined listing now probably reaches it through `appendIndexedRows`, whose default copies the rows into one `appendRows` call. The listings the program makes today from `categoryStatement`, `titleStatement` and `authorStatement` have one condition each, so they keep their path.

A test should list a category combined with an author through a target that overrides `appendIndexedRows`, and compare the rows and their order with those of the same query run on a connection. It should repeat this with the conditions swapped, with a category that has no rows, with two contradictory titles, and with a 大小 condition added, where the rows must still arrive by the query.

@@ -1,27 +1,50 @@
 #include "catalogue/book_listing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/catalogue_names.h"
 
 namespace tomeferry::catalogue {
 namespace {
 
+// The rows of an index that meet `condition`, in table order; null when the condition is on
+// a column the index does not look up (any but 类型, 书名, 作者).
+std::shared_ptr<const RowNumbers> rowsWhere(const std::shared_ptr<const CatalogueIndex>& index,
+                                            const access::Condition& condition) {
+  if (condition.column == names::category()) {
+    const RowNumbers* rows = index->categoryRows(condition.value);
+    if (rows == nullptr) return std::make_shared<const RowNumbers>();
+    return std::shared_ptr<const RowNumbers>(index, rows);
+  }
+  if (condition.column == names::title())
+    return std::make_shared<const RowNumbers>(index->titleRows(condition.value));
+  if (condition.column == names::author())
+    return std::make_shared<const RowNumbers>(index->authorRows(condition.value));
+  return nullptr;
+}
+
 // The rows an index gives for `query`, or nothing when the query is not one of the listings
-// it holds (书名, 作者 and 大小 of 书库, where one of 类型, 书名, 作者 equals a text).
+// it holds (书名, 作者 and 大小 of 书库, where each of one or more conditions is on 类型,
+// 书名 or 作者).
 std::optional<BookRows> indexedRows(const std::shared_ptr<const CatalogueIndex>& index, const access::Query& query) {
-  if (query.table != names::table() || query.where.size() != 1 ||
+  if (query.table != names::table() || query.where.empty() ||
       query.columns != std::vector<std::string>{names::title(), names::author(), names::size()})
     return std::nullopt;
-  const access::Condition& condition = query.where.front();
-  if (condition.column == names::category()) {
-    const RowNumbers* rows = index->categoryRows(condition.value);
-    if (rows == nullptr) return BookRows{};
-    return BookRows(index, std::shared_ptr<const RowNumbers>(index, rows));
+  std::shared_ptr<const RowNumbers> rows;
+  for (const access::Condition& condition : query.where) {
+    std::shared_ptr<const RowNumbers> matching = rowsWhere(index, condition);
+    if (!matching) return std::nullopt;
+    if (!rows) {
+      rows = std::move(matching);
+      continue;
+    }
+    // Both lists are in table order, so they are sorted, and so is what they share.
+    RowNumbers shared;
+    std::set_intersection(rows->begin(), rows->end(), matching->begin(), matching->end(), std::back_inserter(shared));
+    rows = std::make_shared<const RowNumbers>(std::move(shared));
   }
-  if (condition.column == names::title())
-    return BookRows(index, std::make_shared<const RowNumbers>(index->titleRows(condition.value)));
-  if (condition.column == names::author())
-    return BookRows(index, std::make_shared<const RowNumbers>(index->authorRows(condition.value)));
-  return std::nullopt;
+  return BookRows(index, std::move(rows));
 }
 
 }  // namespace
